The "videos" resource can only give a clip's length as a number of seconds. Many lengths are really known as a frame count, and a clip of 100 frames at 30 frames per second has to be written as a rounded decimal, which shifts whatever is timed against it.

Let an entry also be an object such as `{"frames": 100}`, with an optional `"rate"` in frames per second that defaults to the engine's own frame rate. Plain numbers must keep working as they do. An object without a usable length should be skipped, with a log line that says what was expected.

Each entry in the resource goes through one check today: the value has to be a JSON number, and `validLength` has to accept it, which means finite and not negative. Anything else logs that the length "is not a number of seconds" and the loop continues with the next entry. An object therefore never declares a clip, whatever it contains, and seconds are the one unit an author can use.

That is awkward because clips have no media file behind them. The declared length is the whole truth about a clip, and the engine times things against it. If a clip is 100 frames long at 30 frames per second, its length is 3.333… seconds, which has no finite decimal form. An author who writes 3.33 is about 0.0033 seconds short, and one who writes 3.3 loses a full frame. The division is better done in code, from the number the author actually has.

I extend the entry format rather than the C++ interface. `VideoClip` stores its length in seconds, and the callers I know of use `declare` with an address and a length in seconds, so converting while the table is being filled leaves them all alone. I considered a string form such as "100f", but it would need its own parsing and its own rules for bad text. An object lets the JSON library do that work and has a natural place for the rate.

The rate is optional and falls back to `VideoClip::kFrameRate`, which is 30, because that is the rate `frameCount()` already assumes. It is worth accepting another rate, since footage is often cut at 24 or 25 frames per second. The rate only serves to work out the seconds and is not kept. An entry with 100 frames at rate 24 becomes about 4.1667 seconds, and `frameCount()` then reports 125, the count at the engine's rate. That is consistent with a clip declared directly in seconds, so I see no reason to store a second rate.

The conversion goes into a helper, `entryLength`, which returns an optional number of seconds. Both forms end in the same `validLength` test, so a plain number meets exactly the condition it meets now: 3.5 still gives 3.5, and -1 is still refused. The loop only has to ask whether there is a length, and then either logs and continues or emplaces the clip. It still uses `emplace`, so an address that is already in the table keeps its clip.

For the frame count I require an unsigned integer in the JSON. This refuses -5 and 10.5, and also 100.0, which the parser reads as a floating-point value; a count written with a decimal point is more likely a mistake than an intention. Zero frames gives a length of 0, which matches what 0 seconds gives. The rate may be fractional, such as 29.97, but must be above zero, so the division never has a zero divisor. A vanishingly small rate can still push the quotient to infinity, and the final `validLength` test catches that. Other keys in the object are ignored.

The log line needs care. Telling the author of a broken object that it is not a number of seconds would mislead, so objects get wording about a whole number of frames and a rate above zero. Values that are neither numbers nor objects, and numbers out of range, keep the present text in full. The comment at the top should also describe the two entry forms, since that is where a reader learns where the table comes from.

A test should load a resource holding both forms. `{"frames": 100}` is skipped with an error today and should give a clip of 100 / 30.0 seconds with a `frameCount()` of 100, while `{"frames": 100, "rate": 24}` should give 100 / 24.0 seconds. It should also check that a missing count, a negative count and a rate of 0 each declare no clip and log the new wording, that a string still logs the old wording, and that a valid entry beside them still loads.

@@ -3,11 +3,16 @@
  * time find() or declare() needs it. load() looks the clip up at once but settles its task from
  * the main-thread queue. clearCache(), which also runs at engine shutdown, empties the table and
  * lets the next use read the resource again.
+ *
+ * An entry of the resource maps an address to a length: either a number of seconds, or an object
+ * {"frames": count, "rate": frames per second} for a clip whose length is known in frames. The
+ * rate may be left out and is then VideoClip::kFrameRate. Clips keep the length in seconds only.
  */
 #include "engine/video/VideoClip.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,31 @@
 
 bool validLength(double s) { return std::isfinite(s) && s >= 0; }
 
+// The length in seconds that an entry of the resource gives, or nullopt when it gives none.
+std::optional<double> entryLength(const nlohmann::json& v) {
+    double seconds = 0;
+    if (v.is_number()) {
+        seconds = v.get<double>();
+    } else if (v.is_object()) {
+        auto frames = v.find("frames");
+        // Unsigned is how the parser reads a whole number without a minus sign.
+        if (frames == v.end() || !frames->is_number_unsigned()) return std::nullopt;
+        double rate = VideoClip::kFrameRate;
+        auto given = v.find("rate");
+        if (given != v.end()) {
+            if (!given->is_number()) return std::nullopt;
+            rate = given->get<double>();
+        }
+        if (!(rate > 0)) return std::nullopt;
+        seconds = frames->get<double>() / rate;
+    } else {
+        return std::nullopt;
+    }
+    // Checked last, so a rate too small to divide by is refused as well.
+    if (!validLength(seconds)) return std::nullopt;
+    return seconds;
+}
+
 void ensureLoaded() {
     auto& s = st();
     // clearCache() leaves this flag set, so later reloads don't add a second shutdown hook.
@@ -50,12 +80,16 @@
         return;
     }
     for (auto& [address, v] : j.items()) {
-        if (!v.is_number() || !validLength(v.get<double>())) {
-            Log::error("videos.json: the length of " + address + " is not a number of seconds");
+        auto length = entryLength(v);
+        if (!length) {
+            const char* problem = v.is_object()
+                ? " is not a whole number of frames at a rate above zero"
+                : " is not a number of seconds";
+            Log::error("videos.json: the length of " + address + problem);
             continue;
         }
         // Clips declared in code win over the file.
-        s.clips.emplace(address, std::make_shared<VideoClip>(address, v.get<double>()));
+        s.clips.emplace(address, std::make_shared<VideoClip>(address, *length));
     }
 }
 
